The GUI can send one module request per call, so setting many mixer cells or gains takes a call for each, and a firmware update can begin between two of them. I want to send several requests in one call, as `{"module":"batch","body":[...]}`, run in order. The reply should carry one reply per request and an `rc` that is 1 when any of them reports a non-zero `rc`. If a request names a module that cannot run there, send nothing and say which one. If the link is taken over midway, send none of the rest and give the reason for each. Single requests must behave as before.

The bridge routes a bare JSON request by its "module" member, and the constructor registers one handler per module: "gain", "mixer2" and "eq". Each of these takes the text of a single request. A request whose module has no handler stops in `AmpReqRes` with the error "error". As far as I know the program, the GUI then gets the empty reply.

The "gain" and "mixer2" requests are small by design. One writes a single mixer cell or a single gain record, so loading a mixer layout takes as many calls as there are cells. The service sees these calls as unrelated. If a firmware update takes the link in the middle, the calls after it are refused one at a time, and the client has to work out which cells were written.

The link interface already has what longer work needs. `Takeovers` counts how often the link was taken from work under way, and its contract says that work of several steps notes the count at the start and stops with failure once it has changed. A batch is exactly that kind of work, so I follow that contract instead of inventing another rule.

I make "batch" a module with its own entry in `moduleHandlers_`. The alternative is to accept a bare JSON array at the top level, but then `AmpReqRes` would need a second kind of routing beside the "module" member. As a module, a batch passes through the same lookup and the same `LinkRefusal` check as any other request. When the link is already refused at the start, the existing branch answers the whole batch with one envelope holding rc 1 and the reason, and no separate code is needed for that case.

The body must be a non-empty array. `batchSteps` looks up the module of every element before anything is sent. A typo in the fifth element would otherwise be found after four writes have reached the amplifier, and those cannot be taken back. The error counts requests from 1 and quotes the module, because an array of near-identical mixer cells is hard to search by eye.

A batch inside a batch is refused with the same message as an unknown module. Allowing it would bring recursion and nested reply lists, and would gain nothing over a flat list. The lookup therefore compares against `kBatchModule` explicitly, since the batch handler lives in the same map and would otherwise be found.

The handlers take text, so each element is dumped back to compact JSON. It may differ from what the client typed in white space or number spelling, but not in structure. A single request is still passed on as the original string. The console trace for "mixer2" and "eq" moves into `callModule`, which both paths use, so a write inside a batch leaves the same kind of trace as one sent alone.

`runBatch` reads the takeover count before the first step. Before each step, `batchStop` asks for the current refusal first and compares the count second. The order matters for the text: while an update is running, its own reason is more useful than a general one. The count covers the case that `LinkRefusal` misses, where an update has taken the link and given it back between two steps. Then nothing is refused any more, but the device may have restarted with other firmware, so the remaining steps must not go out. They get `kBatchStoppedText`.

A step that fails for an ordinary reason does not stop the batch. Sent one by one, a failed gain would not keep the client from sending the next, and the requests are probably independent in most uses. A takeover is different, because it concerns the link and so every later step. Once `stop` is set it stays set, and its reason goes to the console once, not once for each remaining request.

Every step gets an entry in the reply list, so position n of the replies always belongs to position n of the requests. When a handler returns an error instead of a reply, the entry is the envelope of `refusalReply` with the error's text. A reply that is valid JSON is nested as a value, and any other text becomes a JSON string, which keeps the list valid whatever a handler answers. The outer rc is 1 as soon as one entry has a non-zero "rc". Refused entries have rc 1, because `EnvelopeReply` starts there, so the one test covers them too. An entry without "rc" counts as success, since it gives no sign of failure.

The outer reply should echo module, method and type in the same way a refusal does. I split that part out of `refusalReply` as `replyTo` and let both use it, because two copies of the "Rsp" rule would drift apart. The refusal text itself does not change: the same members are set under the same conditions, followed by the same body.

As a first example, take `{"module":"batch","body":[{"module":"gain","type":"read"},{"module":"foo"}]}`. At present "batch" has no handler, so `AmpReqRes` returns the error "error". With the new handler and a free link, the answer is `{"module":"batch","rc":1,"body":{"err":"request 2: module \"foo\" cannot run in a batch"}}`, and the gain read in front of it is not sent. As a second example, take two gain requests with type "write" and no method, where an update takes the link after the first has finished. The first entry is whatever the gain handler answered. The second is `{"module":"gain","type":"writeRsp","rc":1,"body":{"err":"Image Update is running"}}`, and the outer rc is 1.

On threads, the steps hold pointers to handlers in `moduleHandlers_`. That is safe because only the constructor writes the map. The batch takes no lock of its own, so another client's request can still run between two steps, just as it can between two single calls today.

Tests should pin down the order of the calls and replies, and the rejection of an empty body, a body that is not an array, an unknown module and a nested batch, each with no handler called. A fake link that raises its takeover count during the first step should show that the second step is not sent, both while the refusal lasts and after it has gone. One more case should check that a single "mixer2" request still prints its text and returns its handler's answer untouched.

@@ -1,12 +1,19 @@
 // The request bridge: routes the GUI's byte requests to their handlers by command byte or,
-// for a bare JSON request, by its "module" member.
+// for a bare JSON request, by its "module" member. The module "batch" is the bridge's own: it
+// runs a list of module requests in order and answers with the list of their replies.
 #include "amp/bridge/Bridge.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <spdlog/logger.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "amp/admin/Admin.h"
 #include "amp/bridge/CommandBytes.h"
@@ -27,6 +34,14 @@
 
 constexpr const char* kServiceVersion = "0.1.0";
 
+// The module name of a batch of module requests (see runBatch).
+constexpr const char* kBatchModule = "batch";
+// Why the rest of a batch is not sent when the link was taken over and is free again.
+constexpr const char* kBatchStoppedText = "Batch stopped: the link was taken over";
+
+// A module's handler, as the bridge keeps it.
+using ModuleCall = std::function<common::Result<std::string>(const std::string&)>;
+
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
 std::string_view textOf(const std::vector<std::uint8_t>& bytes, std::size_t from = 0) {
@@ -55,13 +70,108 @@
            req.method == "updateCancel";
 }
 
-// The reply to a request that is not sent: the request's envelope with rc 1 and the reason.
-std::string refusalReply(const envelope::EnvelopeRequest& req, const std::string& why) {
+// A reply begun for `req`: its module, its method and the reply form of its type.
+envelope::EnvelopeReply replyTo(const envelope::EnvelopeRequest& req) {
     envelope::EnvelopeReply reply;
     if (!req.module.empty()) reply.Module(req.module);
     if (!req.method.empty()) reply.Method(req.method);
     if (req.type == "read" || req.type == "write") reply.Type(req.type + "Rsp");
-    return reply.Body(jsonpath::Dump(jsonpath::Json{{"err", why}})).Text();
+    return reply;
+}
+
+// The reply to a request that is not sent, or that its handler gave no reply to: the request's
+// envelope with rc 1 and the reason.
+std::string refusalReply(const envelope::EnvelopeRequest& req, const std::string& why) {
+    return replyTo(req).Body(jsonpath::Dump(jsonpath::Json{{"err", why}})).Text();
+}
+
+// Hands one module request to its handler; the "mixer2" and "eq" requests are traced.
+common::Result<std::string> callModule(const std::string& module, const ModuleCall& call,
+                                       const std::string& request) {
+    if (module == "mixer2" || module == "eq") common::ConsolePrint(request + "\n");
+    return call(request);
+}
+
+// One request of a batch, looked up and ready to be sent.
+struct BatchStep {
+    std::string module;
+    std::string request;
+    const ModuleCall* call = nullptr;
+};
+
+// The requests in the "body" of a batch, all looked up before the first one is sent. The error
+// names the request that cannot run, counted from 1; a batch inside a batch is one of those.
+common::Result<std::vector<BatchStep>> batchSteps(const jsonpath::Json& batch,
+                                                  const std::map<std::string, ModuleCall>& calls) {
+    const jsonpath::Json* list = jsonpath::Find(batch, "body");
+    if (list == nullptr || !list->is_array() || list->empty()) {
+        return common::Error(common::ErrorKind::InvalidArgument,
+                             "batch body is not a list of requests");
+    }
+    std::vector<BatchStep> steps;
+    steps.reserve(list->size());
+    for (const jsonpath::Json& item : *list) {
+        const std::string module = jsonpath::String(item, "module");
+        auto call = calls.find(module);
+        if (module == kBatchModule || call == calls.end()) {
+            return common::Error(common::ErrorKind::InvalidArgument,
+                                 fmt::format("request {}: module \"{}\" cannot run in a batch",
+                                             steps.size() + 1, module));
+        }
+        steps.push_back({module, jsonpath::Dump(item), &call->second});
+    }
+    return steps;
+}
+
+// Why the next request of a batch must not be sent: the link refuses it now, or it was taken
+// over since the batch began, even if it is free again.
+std::optional<std::string> batchStop(const link::Link& link, std::uint64_t takeovers) {
+    if (auto why = link.LinkRefusal()) return why;
+    if (link.Takeovers() != takeovers) return std::string(kBatchStoppedText);
+    return std::nullopt;
+}
+
+// A handler's reply as a JSON value; a text that is not JSON as a JSON string.
+jsonpath::Json replyValue(const std::string& text) {
+    auto doc = jsonpath::Parse(text);
+    return doc.Ok() ? std::move(doc).Value() : jsonpath::Json(text);
+}
+
+// Runs the requests of a batch in order. The reply's body lists one reply per request; its rc
+// is 1 when any of them has a non-zero rc. A request that fails does not keep the next ones
+// from being sent, a link taken over does. A batch that cannot run at all is refused whole.
+std::string runBatch(const link::Link& link, const std::map<std::string, ModuleCall>& calls,
+                     const std::string& request) {
+    const std::uint64_t takeovers = link.Takeovers();
+    const envelope::EnvelopeRequest req = envelope::ReadEnvelope(request);
+    const auto doc = jsonpath::Parse(request);
+    if (!doc.Ok()) return refusalReply(req, doc.Err().Text());
+    const auto steps = batchSteps(*doc, calls);
+    if (!steps.Ok()) return refusalReply(req, steps.Err().Text());
+
+    jsonpath::Json replies = jsonpath::Json::array();
+    long long rc = 0;
+    std::optional<std::string> stop;  // once set, nothing more is sent
+    for (const BatchStep& step : *steps) {
+        if (!stop) {
+            stop = batchStop(link, takeovers);
+            if (stop) common::ConsolePrint(*stop + "\r\n");
+        }
+        std::string text;
+        std::optional<std::string> failure = stop;
+        if (!failure) {
+            auto reply = callModule(step.module, *step.call, step.request);
+            if (reply.Ok()) {
+                text = std::move(reply).Value();
+            } else {
+                failure = reply.Err().Text();
+            }
+        }
+        if (failure) text = refusalReply(envelope::ReadEnvelope(step.request), *failure);
+        replies.push_back(replyValue(text));
+        if (jsonpath::Int(replies.back(), "rc") != 0) rc = 1;
+    }
+    return replyTo(req).Rc(rc).Body(jsonpath::Dump(replies)).Text();
 }
 
 }  // namespace
@@ -124,6 +234,9 @@
     moduleHandlers_["eq"] = [h](const std::string& request) {
         return h.modules.SrvEQManage(request);
     };
+    moduleHandlers_[kBatchModule] = [this](const std::string& request) {
+        return runBatch(link_, moduleHandlers_, request);
+    };
 
     // Presets and scenes.
     readHandlers_[kPreset2] = [h](std::string_view payload) {
@@ -180,12 +293,12 @@
     const std::string module = jsonpath::String(*doc, "module");
     auto handler = moduleHandlers_.find(module);
     if (handler == moduleHandlers_.end()) return common::Error("error");
+    // A batch is refused whole here; one under way looks at the link before each request.
     if (auto why = link_.LinkRefusal()) {
         common::ConsolePrint(*why + "\r\n");
         return refusalReply(envelope::ReadEnvelope(request), *why);
     }
-    if (module == "mixer2" || module == "eq") common::ConsolePrint(request + "\n");
-    return handler->second(request);
+    return callModule(module, handler->second, request);
 }
 
 std::vector<std::uint8_t> Bridge::OvraManage(std::string_view payload) {
